The catalogue test drives the global search forwards only. For each row it starts at the beginning of the year, steps to the eclipse, and checks its class, its time and the hybrid condition. The search can also run backwards, and nothing here holds that direction to the catalogue. Please cover it for each row: from a few eclipses further on, searching backwards must meet the same eclipses in reverse order. It must end at the catalogued one, with the same checks on class, time and hybrid condition. The forward checks stay as strict as they are.

The present test takes one row, builds a fresh engine, sets `filter.kind` from `r.solar`, calls `SETUP_YEAR_SEARCH` and runs `RUN_SEARCH` up to twelve times until a candidate lies within a day of the catalogue's instant. It then checks `maxType` and the offset in seconds, and for hybrid and central total rows it repeats the syzygy at direction 0 under the hybrid selection. The engine also accepts direction -1, but no statement in this test sets it. The only assignment to `direction` is the 0 of the hybrid check.

That leaves a real gap, because stepping backwards is not simply the forward case with a sign changed. The search moves half a lunation at a time and has to settle on the neighbouring syzygy from the other side. An error there could pass over an eclipse or stop twice at the same one, and every forward row would still pass.

The most direct idea is to set up a later year and search backwards from its start. I decide against it. The year set-up passes over syzygies before 31 December of the preceding year, so a backward search from there would need its skip bounds opened first. It also starts from a computed time and not from a syzygy the search has reached, which would mix two questions in one test.

Walking past the row and turning round avoids both problems. The set-up for the row's own year already has its lower skip bound before the row's eclipse, and the turning point is a syzygy the search has really stepped to. It is also what a user does who steps on a few eclipses and then goes back.

I want more than the final arrival checked. If I only looped backwards until something fell within a day of the catalogue, an eclipse missed or repeated on the way would go unnoticed. So I record `maxTime` at the row's eclipse and at the following ones, then demand the same instants in reverse, one per call of `RUN_SEARCH`. With `kEclipsesPast` at 3, the list holds the row and the next two, and the search stands at the third when it turns.

Take an illustrative series with greatest eclipses 0, 177, 354 and 531 days after the row's. Today the test stops at offset 0 and ends after its checks there. In the new test the recorded offsets are 0, 177 and 354, the search turns at 531, and the backward candidates must come at 354, 177 and 0. If the backward search passed over the one at 177, its second candidate would be 177 days early against a limit of 1 day, and the assertion would fail there.

A repeated stop is caught as well. If the first backward call returned the eclipse at 531 again, it would be compared with 354 and again be 177 days off. On the forward leg I also require each new candidate to lie more than a day after the last recorded one, so the list cannot contain the same eclipse twice. Two eclipses of one kind are at least about a lunation apart, so one day separates them safely.

For the intermediate eclipses I compare to within a day and not for exact equality. The backward search comes to a syzygy from another starting value, so the last bits of its time, and with them those of `maxTime`, probably differ. Demanding equal doubles would test rounding. The row's own eclipse gets the sharper check, since it goes through the same class comparison and the same `toleranceSeconds` limit as in the forward test.

To apply the same checks in both directions I split the present body into three functions: `searchToRow`, `expectRow` and `expectHybridAsCatalogued`. Copying the body would be shorter to write, but two copies of the tolerance and hybrid rules could drift apart. Making the direction a second test parameter is another possibility. It would change the numbering of the existing cases, though, and the backward case still needs its own walk, so a second `TEST_P` on the same fixture is simpler.

The split needs some care with fatal assertions. `searchToRow` uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these leave only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a row that is not found still ends its test before anything is judged, as it does now. The functions return `void`, which the fatal assertions require.

The hybrid check has a side effect: it changes `phase` and `central` in the filter and sets the direction to 0. Each test calls it last, and each has its own engine, so the altered filter reaches no later search. I say this in the comment on the function, because a search continued afterwards would run under a narrower selection. Its condition and expectation stay as they are, including `hybridHere`, so the one row on which the program and the catalogue disagree is treated alike in both directions.

The arithmetic of the forward test must not move. The wanted instant is still the seconds of the day divided by 3600 and passed to `dateToCenturies`; a row at 03:07:06 gives 11226 seconds, about 3.1183 hours, as before. The literal 36525 becomes `DAYS_PER_CENTURY`, which has the same value. A candidate 0.3 days away is still accepted as found, and one 1.5 days late still breaks the loop and fails with the same message.

What the tests should pin down is then clear: each row is reached forwards, the walk back meets the recorded eclipses one by one, and the last of them has the catalogue's class, time and hybrid result. The existing test keeps its name and its checks. I add no catalogue rows, so the new expectations rest on the present data and on the search returning the way it came. The rows end far enough inside the program's range, probably, that three more eclipses always exist; if one did not, the candidate assertion on the forward leg would say so.

@@ -2,7 +2,9 @@
 // Canons of solar and lunar eclipses. Each row is one catalogued eclipse; the
 // search for its kind, started at the beginning of its year, must reach it
 // with the catalogue's class and with greatest eclipse close to the
-// catalogue's instant in UT.
+// catalogue's instant in UT. From a few eclipses further on, the search
+// backwards must meet the same eclipses again and return to the row's, with
+// the same class and time.
 //
 // Eclipse Predictions by Fred Espenak, NASA's GSFC.
 //
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "eclipse/search.h"
 #include "eclipse/shadow.h"
@@ -101,32 +104,47 @@
   return 900;
 }
 
-class Catalogue : public ::testing::TestWithParam<CatalogueRow> {};
-
-TEST_P(Catalogue, GlobalSearchFindsTheEclipseWithItsClassAndTime) {
-  const CatalogueRow& r = GetParam();
-  Engine p = freshEngine();
+// The catalogue's greatest eclipse in Julian centuries UT.
+double wantedTime(const CatalogueRow& r) {
+  const double hour = testing::secondsOfDay(r.ut) / 3600.0;
+  return dateToCenturies(r.day, r.month, r.year, hour);
+}
+
+// Days from one instant to another, both in Julian centuries.
+double daysBetween(double from, double to) {
+  return (to - from) * DAYS_PER_CENTURY;
+}
+
+// Takes a fresh engine; searches forwards from the start of the row's year
+// until the row's eclipse is the candidate. Fails fatally when it is not met.
+void searchToRow(Engine& p, const CatalogueRow& r) {
   p.filter.kind = r.solar ? EclipseKind::Solar : EclipseKind::Lunar;
-  const double hour = testing::secondsOfDay(r.ut) / 3600.0;
-  const double wanted = dateToCenturies(r.day, r.month, r.year, hour);
+  const double wanted = wantedTime(r);
   SETUP_YEAR_SEARCH(p, r.year);
   bool found = false;
   for (int i = 0; i < 12 && !found; ++i) {
     ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
     ASSERT_TRUE(p.search.accepted);
-    const double apartDays = (p.circ.maxTime - wanted) * 36525;
+    const double apartDays = daysBetween(wanted, p.circ.maxTime);
     if (apartDays > 1) break;
     found = std::fabs(apartDays) <= 1;
   }
   ASSERT_TRUE(found) << "no eclipse of this kind within a day of the catalogue's";
+}
+
+// The candidate has the row's class and, within the tolerance, its time.
+void expectRow(const Engine& p, const CatalogueRow& r) {
   EXPECT_EQ(p.circ.maxType, wantedType(r));
-  const double apartSeconds = (p.circ.maxTime - wanted) * SECONDS_PER_CENTURY;
+  const double apartSeconds = (p.circ.maxTime - wantedTime(r)) * SECONDS_PER_CENTURY;
   EXPECT_LE(std::fabs(apartSeconds), toleranceSeconds(r.year))
       << "greatest eclipse " << apartSeconds << " s from the catalogue's; Delta-T in use "
       << p.circ.deltaT << " s";
-
-  // The hybrid condition is judged only for the hybrid selection (central
-  // total, central +1): the same syzygy tested again under it.
+}
+
+// The hybrid condition is judged only for the hybrid selection (central
+// total, central +1): the same syzygy tested again under it. The filter and
+// direction 0 stay set, so this check comes last.
+void expectHybridAsCatalogued(Engine& p, const CatalogueRow& r) {
   if (r.type[0] == 'H' || wantedType(r) == EclipseType::TotalCentral) {
     p.filter.phase = PhaseClass::AnnularOrTotal;
     p.filter.central = CentralCondition::Hybrid;
@@ -136,6 +154,48 @@
   }
 }
 
+// How many eclipses past the row's the search goes before it turns round.
+constexpr int kEclipsesPast = 3;
+
+class Catalogue : public ::testing::TestWithParam<CatalogueRow> {};
+
+TEST_P(Catalogue, GlobalSearchFindsTheEclipseWithItsClassAndTime) {
+  const CatalogueRow& r = GetParam();
+  Engine p = freshEngine();
+  ASSERT_NO_FATAL_FAILURE(searchToRow(p, r));
+  expectRow(p, r);
+  expectHybridAsCatalogued(p, r);
+}
+
+// Backwards the search must meet the eclipses of the way out in reverse
+// order, none passed over and none met twice, the row's as the last.
+TEST_P(Catalogue, SearchBackwardsReturnsToTheEclipse) {
+  const CatalogueRow& r = GetParam();
+  Engine p = freshEngine();
+  ASSERT_NO_FATAL_FAILURE(searchToRow(p, r));
+
+  // Greatest eclipse of the row's and of those after it, without the one
+  // at which the search turns.
+  std::vector<double> wayOut;
+  for (int i = 0; i < kEclipsesPast; ++i) {
+    wayOut.push_back(p.circ.maxTime);
+    ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+    ASSERT_TRUE(p.search.accepted);
+    ASSERT_GT(daysBetween(wayOut.back(), p.circ.maxTime), 1.0)
+        << "the search forwards did not move on";
+  }
+
+  p.search.direction = -1;
+  for (; !wayOut.empty(); wayOut.pop_back()) {
+    ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+    ASSERT_TRUE(p.search.accepted);
+    ASSERT_LE(std::fabs(daysBetween(wayOut.back(), p.circ.maxTime)), 1.0)
+        << "not the eclipse met forwards; " << wayOut.size() << " still to come, this one included";
+  }
+  expectRow(p, r);
+  expectHybridAsCatalogued(p, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Catalogue, ::testing::ValuesIn(kCatalogue));
 
 }  // namespace
